The idle hint wobbles a cube in exactly the same way whether rolling it into the empty slot would complete a line of three or would merely be a legal move. A stuck player therefore cannot tell a useful hint from a filler one, although the search already knows the difference.

Please make the two distinguishable. A cube whose roll completes a line should squash three times during its wobble, and any other hinted cube should keep today's two squashes. The wobble's duration, its squash limit and the choice of which cube is hinted should stay as they are.

The hint already separates two kinds of move. `FindHintCube` walks the four neighbours of the empty slot, returns a cube at once when `makesLine` says that its roll lines up three there, and otherwise falls back to the first cube that can move at all. That distinction is lost as soon as the function returns, because the result is just a `GameObject*`.

`Wobble` then animates whatever cube it is given with one fixed formula. The sine argument is `phase * 4 * math::kPi`, which is two full swings for every hint. A player who sees the wobble learns which cube can move, but not whether moving it achieves anything. On a board where no roll completes a line, the fallback hint looks just as convincing as a real one.

The number of squashes is the signal I want to vary. A larger amplitude would be the other obvious choice, but `wobbleAmount` is documented as the largest squash and a scene may set it to the permitted maximum, so scaling it up for good hints would break that meaning. Scaling it down for fallback hints would make them easy to miss. A longer wobble would likewise contradict `wobbleSeconds`. An extra swing inside the same duration respects both settings.

I keep two swings for the plain hint and give the line hint three. This leaves the fallback animation as it is today and makes the better hint the livelier one. The counts become two named constants beside each other, so the relation between them is easy to read and to tune. I do not turn them into scene fields, because that would need new members on the class for something that is a fixed visual convention.

The routine needs to know which kind of hint it is showing. Having `FindHintCube` report it as well would mean changing its signature, and the end-to-end test calls that function to find the cube to move. Storing a flag from the search is no better, since the function is const and is also useful without a wobble following it. The simplest source of truth is the board itself, asked again when the wobble starts.

For that, the line test has to be reachable from both places. Today it consists of two lambdas inside `FindHintCube`, `colorAt` and `makesLine`, which capture the grid and the empty slot. I move them into a file-local function, `CompletesLine`, that takes the grid and the record of the cube that would roll. The record already carries the row, column and colour that were passed separately. The search and the animation then share one rule, so they cannot drift apart on what counts as a line.

The rule itself must not shift in the move. A colour of `None` still returns false. The count still starts at 1 for the moving cube, looks up to two cells each way, first along the row and then along the column, and stops at the board's edge or at the first different colour. The cell left behind still reads as empty. Since the neighbours are also tried in the same order, the search picks the same cube as before.

A second small helper, `SwingsFor`, looks up the cube's record in the grid and returns the swing count. I keep this out of the coroutine body on purpose. `Wobble` is suspended between frames, and a raw grid pointer or a shared record held as a local there would sit in its frame across every wait. With the helper, the only new value kept over the waits is a plain number.

The count is fixed once, before the loop starts. Recomputing it every frame could change the frequency in the middle of a wobble and make the scale jump. The wobble is meant for a quiet board, and `StopWobble` exists to cut it short, so the answer should probably stay right for as long as the animation lasts. If the grid is gone, or has no record of the cube, the helper falls back to the plain count, so the hint still plays.

Take a wobble of 0.8 s with an amount of 0.12, sampled at 0.1 s, where `phase` is 1/8. Today every hinted cube has `s` equal to 0.105, so its height factor is 0.895 and its width factor is 1.0525. With two swings the new expression is `phase * 2 * 2 * math::kPi`, which has the same value, so a plain hint keeps those numbers. With three swings the sine is taken at three quarters of pi and `s` is about 0.074, giving a height of about 0.926 and a width of about 1.037. The line hint has already passed its first peak by then: that comes at phase 1/12, where the sine is 1 and `s` is 0.11.

As a board example, let the empty slot be at row 2, column 2, with red cubes at (2, 1), (2, 3) and (3, 2). The neighbour in row 3 is tried first, and its roll gives 1 + 1 + 1 = 3 along the row, so it is chosen both now and afterwards. Today it squashes twice; with the new count it squashes three times. If no neighbour's roll reaches three, the same fallback cube as today wobbles with two squashes.

The bounds hold for either count. The sine stays within 1 and the fade factor `1 - phase` only shrinks it, so the squash never exceeds `wobbleAmount`. The loop still ends on `wobbleSeconds`, and the explicit restore of `restScale_` after it does not depend on the number of swings. The comments that speak of two squashes and of four pi do become false, so they need rewording along with the formula.

A test should pin down both kinds of hint. On a board with a line-completing roll, it can sample the hinted cube's height over one wobble with short frames and count three separate dips below the resting scale. On a board without one, it should count two. Both cases should also check that the scale is back at rest at the end, and that `FindHintCube` returns the expected cube, since moving the line test is the part where an unnoticed slip would do the most harm.

@@ -1,5 +1,6 @@
 /*
  * Measures how long the board has been quiet and then wobbles one cube beside the empty slot.
+ * A cube whose roll completes a line gets one squash more than a cube that can merely move.
  * Update drives it all: it picks the cube with FindHintCube and runs Wobble as a routine. The
  * cube's resting scale is kept in a member so that StopWobble can restore it when the routine is
  * cut short.
@@ -17,6 +18,50 @@
 #include "puzzle/Jello_Grid.h"
 
 using namespace rs;
+
+namespace {
+
+// Full swings in one wobble, each with one squash. Both kinds of hint last wobbleSeconds, so the
+// hint for a line is also the quicker one.
+constexpr float kPlainSwings = 2;
+constexpr float kLineSwings = 3;
+
+// Whether rolling the cube of the record `from` into the empty slot lines up three there.
+bool CompletesLine(const Jello_Grid& grid, const GridSlotInfo& from) {
+    if (from.color == JelloColor::None) return false;
+    const int er = grid.emptySlotRow, ec = grid.emptySlotColumn;
+    // Reads the board as it would be after the move: the target cell has the moving colour and the
+    // cell left behind is empty.
+    auto colorAt = [&](int r, int c) {
+        if (r == er && c == ec) return from.color;
+        if (r == from.row && c == from.column) return JelloColor::None;
+        auto rec = grid.FindCubeInGrid(r, c);
+        return rec ? rec->color : JelloColor::None;
+    };
+    // Counts outwards from the empty slot, two cells each way, first along the row and then the
+    // column. One equal cube on either side gives 1 + 1 + 1 = 3.
+    for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        int run = 1;
+        for (int s : {1, -1})
+            for (int k = 1; k < 3; ++k) {
+                const int r = er + s * k * dr, c = ec + s * k * dc;
+                if (!grid.InBoard(r, c) || colorAt(r, c) != from.color) break;
+                ++run;
+            }
+        if (run >= 3) return true;
+    }
+    return false;
+}
+
+// The swings for a hint on `cube`, judged from the board as it stands now.
+float SwingsFor(const GameObject* cube) {
+    const Jello_Grid* grid = Jello_Grid::Instance.Get();
+    if (!grid) return kPlainSwings;
+    const auto rec = grid->FindCubeInGrid(cube);
+    return rec && CompletesLine(*grid, *rec) ? kLineSwings : kPlainSwings;
+}
+
+}  // namespace
 
 void Jello_Hint::Reflect(Fields& f) {
     f("idleSeconds", idleSeconds)("wobbleSeconds", wobbleSeconds)("wobbleAmount", wobbleAmount)("hintedCube", hintedCube);
@@ -55,37 +100,12 @@
     const int er = grid->emptySlotRow, ec = grid->emptySlotColumn;
     // The stored slot can be out of date when the board has no gap, so it is checked first.
     if (grid->isSlotOccupied(er, ec)) return nullptr;
-    // Reads the board as it would be after the move: the target cell has the moving colour and the
-    // cell left behind is empty.
-    auto colorAt = [&](int r, int c, int fromR, int fromC, JelloColor moving) {
-        if (r == er && c == ec) return moving;
-        if (r == fromR && c == fromC) return JelloColor::None;
-        auto rec = grid->FindCubeInGrid(r, c);
-        return rec ? rec->color : JelloColor::None;
-    };
-    // Whether moving the cube at (fromR, fromC) into the empty slot lines up three there.
-    auto makesLine = [&](int fromR, int fromC, JelloColor color) {
-        if (color == JelloColor::None) return false;
-        // Counts outwards from the empty slot, two cells each way, first along the row and then
-        // the column. One equal cube on either side gives 1 + 1 + 1 = 3.
-        for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
-            int run = 1;
-            for (int s : {1, -1})
-                for (int k = 1; k < 3; ++k) {
-                    const int r = er + s * k * dr, c = ec + s * k * dc;
-                    if (!grid->InBoard(r, c) || colorAt(r, c, fromR, fromC, color) != color) break;
-                    ++run;
-                }
-            if (run >= 3) return true;
-        }
-        return false;
-    };
     GameObject* first = nullptr;
     for (auto [dr, dc] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
         auto rec = grid->FindCubeInGrid(er + dr, ec + dc);
         if (!rec || !rec->HasCube()) continue;
         GameObject* cube = rec->cube.Get();
-        if (makesLine(rec->row, rec->column, rec->color)) return cube;
+        if (CompletesLine(*grid, *rec)) return cube;
         if (!first) first = cube;
     }
     return first;
@@ -94,15 +114,17 @@
 Routine Jello_Hint::Wobble(Ref<GameObject> cube) {
     hintedCube = cube;
     restScale_ = cube->transform()->localScale();
+    // Fixed for the whole wobble: a change of frequency on the way would make the scale jump.
+    const float swings = SwingsFor(cube.Get());
     float t = 0;
     while (t < wobbleSeconds) {
         GameObject* g = cube.Get();
         if (!g) co_return;
-        // Two squashes, fading out.
+        // One squash per swing, fading out.
         const float phase = t / wobbleSeconds;
-        // Four pi makes two full swings. At phase 1/8 with an amount of 0.12, s is 0.105: height
-        // 0.895, width 1.0525.
-        const float s = wobbleAmount * std::sin(phase * 4 * math::kPi) * (1 - phase);
+        // Two pi make one full swing. At phase 1/8 of a plain hint with an amount of 0.12, s is
+        // 0.105: height 0.895, width 1.0525.
+        const float s = wobbleAmount * std::sin(phase * 2 * swings * math::kPi) * (1 - phase);
         g->transform()->SetLocalScale(restScale_ * Vec3(1 + s * 0.5f, 1 - s, 1 + s * 0.5f));
         t += Time::deltaTime();
         co_await WaitFrame();
